When the installed icon drifts from the top bar's mark, the icon test reports only the share of pixels that differ. That number does not say which part of the icon moved or changed colour, and the test leaves no picture to look at, so whoever broke it has to render both by hand. A failure should say where in the picture the differences lie and leave the icon and the mark side by side as an image in the test's temporary directory. The comparison should also have its own test, including its tolerance for antialiasing. The limits on the icon stay as they are.

The comparison today is `differingShare`, which walks both pictures, counts each pixel whose summed channel difference `d` is above 96, and returns the count divided by `kPixels * kPixels`. The position of each such pixel is known inside the loop, but it is dropped as soon as the counter goes up. The test then checks `EXPECT_LT(same, 0.01)`, so a failure can only show one fraction against the limit. For a picture test that is thin: a wrong colour in one part and a slight shift of the whole mark can give the same number.

Suppose 0.014 of the pixels differ, all of them between x 100 and 160 and between y 40 and 90. Under the present lines the failure says that 0.014 is not below 0.01, and nothing else. With the position kept, the same failure also says that the pictures differ within x 100 to 160, y 40 to 90, and it names an image file with both pictures. The verdict is the same in both cases, but the second message tells the reader which part of the icon to open.

I therefore let the comparison return a small `Difference` value that holds the share and a `QRect` box around the differing pixels. The box starts as a default `QRect`, and uniting a null rectangle with a one-pixel rectangle gives that one-pixel rectangle, so the first differing pixel needs no special case. When nothing differs, the box stays empty. A separate function that finds the box would need the same loops and the same threshold again, and the two copies could drift apart, so one pass that yields both results is the better shape.

The condition turns from counting when `d > 96` to skipping when `d <= 96`. Since `d` is an integer, these are exact complements, so the share that the icon is judged by does not change. The limits of 0.01 for the upright mark and 0.02 for the mirrored one also stay. I do not tighten either of them, because I would have to know how much antialiasing alone contributes before I could pick a stricter number honestly.

For the picture, `saveSideBySide` paints the icon on the left half of a sheet and the mark on the right half, and saves the sheet as a PNG under `::testing::TempDir()`. I call it inside the message streamed to `EXPECT_LT`. GoogleTest evaluates that stream only when the check fails, so a passing run writes no file. If the file cannot be written, the returned text says so with the path, because a message that points to a missing image would mislead. The reference picture is now kept in a local `mark`, so the saved picture is the very one that was compared.

The box has a limit worth knowing. It surrounds every pixel above the threshold, so a few stray edge pixels far from the real fault widen it. That is acceptable for a hint, and the saved sheet covers the case where the box is too wide to help. A list of separate regions would be more precise, but it needs far more code than a diagnostic message deserves.

Once the comparison reports a position, the position can be wrong, and a passing icon check would never show it. At present the only evidence that the comparison works is that a mirrored mark differs by more than 0.02. So I add a test that uses plain pictures instead of the icon: a black picture and a copy with a patch at x 40, y 24 that is 16 pixels wide and 8 high.

With a patch colour of `QColor(96, 0, 0)` the summed difference is exactly 96, so the share must be 0 and the box empty. With `QColor(97, 0, 0)` all 128 patch pixels count, so the share must be 128 divided by `kPixels * kPixels` and the box must equal the patch. The present counting would give the same two shares, but it has no box to check. The width and height of the patch differ, so a mix-up of x and y cannot pass, and the two colours pin the threshold from both sides.

The patch is filled without antialiasing on whole pixel coordinates, and both colours are opaque, so these expectations are exact and do not depend on how the icon or the mark is drawn. The closing `printf` keeps its format and reads the share from the new value. The only new header is `<string>`, for the text that the saving function returns.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace padloom {
 namespace {
@@ -48,31 +49,75 @@
     return image;
 }
 
-/// Share of pixels whose colour differs clearly (edges may differ by antialiasing alone).
-double differingShare(const QImage& a, const QImage& b) {
+/// The pixels whose colour differs clearly (edges may differ by antialiasing alone).
+struct Difference {
+    double share = 0; ///< their share of all pixels
+    QRect box;        ///< the box around them; empty when there are none
+};
+
+Difference difference(const QImage& a, const QImage& b) {
+    Difference found;
     int differing = 0;
     for (int y = 0; y < kPixels; ++y) {
         for (int x = 0; x < kPixels; ++x) {
             const QColor ca = a.pixelColor(x, y), cb = b.pixelColor(x, y);
             const int d = std::abs(ca.red() - cb.red()) + std::abs(ca.green() - cb.green()) +
                           std::abs(ca.blue() - cb.blue()) + std::abs(ca.alpha() - cb.alpha());
-            if (d > 96) ++differing;
+            if (d <= 96) continue;
+            ++differing;
+            found.box |= QRect(x, y, 1, 1);
         }
     }
-    return static_cast<double>(differing) / (kPixels * kPixels);
+    found.share = static_cast<double>(differing) / (kPixels * kPixels);
+    return found;
+}
+
+/// Saves both pictures side by side in the tests' temporary directory; tells where.
+std::string saveSideBySide(const QImage& icon, const QImage& mark) {
+    QImage sheet(2 * kPixels, kPixels, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter p(&sheet);
+    p.drawImage(0, 0, icon);
+    p.drawImage(kPixels, 0, mark);
+    p.end();
+    const std::string path = ::testing::TempDir() + "padloom-icon-and-mark.png";
+    const bool saved = sheet.save(QString::fromStdString(path));
+    return (saved ? "icon and mark side by side in " : "cannot write ") + path;
 }
 
 TEST(IconTest, TheSvgDrawsTheTopBarsMark) {
     test::ensureGuiApp();
     const QImage icon = iconPicture();
     ASSERT_FALSE(icon.isNull()) << "the icon does not parse";
-    const double same = differingShare(icon, markPicture());
-    const double mirrored = differingShare(icon, markPicture(true));
-    EXPECT_LT(same, 0.01);
+    const QImage mark = markPicture();
+    const Difference same = difference(icon, mark);
+    const double mirrored = difference(icon, markPicture(true)).share;
+    EXPECT_LT(same.share, 0.01)
+        << "they differ within x " << same.box.left() << " to " << same.box.right() << ", y "
+        << same.box.top() << " to " << same.box.bottom() << "; " << saveSideBySide(icon, mark);
     // The comparison sees the difference a mirrored mark makes.
     EXPECT_GT(mirrored, 0.02);
     std::printf("icon against the mark: %.4f of pixels differ; against its mirror image: %.4f\n",
-                same, mirrored);
+                same.share, mirrored);
+}
+
+TEST(IconTest, TheComparisonTellsHowMuchDiffersAndWhere) {
+    test::ensureGuiApp();
+    const QRect patch(40, 24, 16, 8);
+    QImage black(kPixels, kPixels, QImage::Format_ARGB32_Premultiplied);
+    black.fill(Qt::black);
+    const auto patched = [&](int red) {
+        QImage image = black;
+        QPainter(&image).fillRect(patch, QColor(red, 0, 0));
+        return image;
+    };
+    // A sum of 96 over the channels still passes as antialiasing.
+    const Difference none = difference(black, patched(96));
+    EXPECT_EQ(none.share, 0);
+    EXPECT_TRUE(none.box.isEmpty());
+    const Difference found = difference(black, patched(97));
+    EXPECT_DOUBLE_EQ(found.share, 16.0 * 8 / (kPixels * kPixels));
+    EXPECT_TRUE(found.box == patch);
 }
 
 } // namespace
